An ex-date that carries a time of day, such as "2024-03-15T09:00", lands on the wrong side of both day limits in the dividend figures. If it goes ex today, `trailing_dps` leaves it out and `announced_dividends` still lists it as upcoming. If it went ex exactly 365 days ago, it is counted in the trailing sum although that day is meant to be excluded. Both functions should place a row by its calendar day, whatever follows the date, because the trailing figure feeds yields, projections and valuations. Results for plain dates and for unreadable ex-dates must stay as they are.

`trailing_dps` and `announced_dividends` both turn `today` into "yyyy-MM-dd" text and compare it with `row.ex_date` as a string. The comment justifies this by saying that zero-padded ISO dates sort as text in calendar order. That holds only while both sides are exactly ten characters long. The only other check on the ex-date is that `iso_day` returns a value, and its result is then thrown away, so the comparison still runs on the full text.

The cause is how strings of different length compare. When one string is a prefix of the other, the longer one is greater. "2024-03-15T09:00" is therefore greater than "2024-03-15", although both name the same day. The error appears only when the row's day equals one of the two limits, because on any other day the first ten characters already decide the result.

Take `today` as 2024-03-15, with one row "2023-09-15" and one row "2024-03-15T09:00", each with an amount of 0.50. At present `last` is "2024-03-15", so the second row satisfies `row.ex_date > last` and is skipped. `trailing_dps` gives 0.50, and `announced_dividends` returns that row as if it were still to come. When the days are compared instead, the row falls on today, the trailing sum is 1.00 and the announced list is empty.

The cutoff fails in the opposite direction. With `today` at 2023-06-30 the cutoff is 2022-06-30, and the strict comparison is there so that an annual payment on the same date is not counted twice. A row "2022-06-30T00:00" with 1.20 is greater than the cutoff text, so it gets in. Together with a row "2023-06-30" of 1.20, the present result is 2.40, and by calendar day it is 1.20. If both rows carry a time and this year's amount is 1.30, the present code drops the 1.30 and keeps the old 1.20. That result looks plausible and is still wrong.

The figures are used widely enough for this to matter. The dividend and valuation panels take their dividend per share from `trailing_dps`, and another panel goes through the rows of `announced_dividends`. One misplaced row can therefore distort a projection or a valuation without anything looking broken.

The smallest repair would be to cut `row.ex_date` to ten characters before each comparison. I prefer to compare `QDate` values, because `iso_day` already produces one and comparing days no longer depends on how the text is written. I also want the decision in one place. The two functions now repeat the same validity check and the same limit at today, and they have to agree for a row never to be both paid and announced. A small helper, `ex_day_position`, returns one of four positions: unreadable, older, trailing or announced. Each function then asks for the position it needs, and a row cannot hold two positions at once.

The limits themselves do not move. A day after `today` is announced, `today` itself is trailing, and a day must be strictly after `today.addDays(-365)` to be trailing. For a ten-character dashed date, comparing days gives the same answer as comparing text, so existing results for such rows remain. Text for which `iso_day` finds no valid date still belongs to neither result. A row without an amount is still skipped in the trailing sum, and the sum still stays empty until a first amount qualifies.

I leave the sort in `announced_dividends` on the text. Among rows that are already known to be announced, the leading date decides first, and a suffix only orders rows of the same day, so the soonest dividend still comes first. The claim that text comparison is enough now applies only there, so I state it next to the sort and drop it from `trailing_dps`. The explanation of the 2022-06-30 cutoff moves with the comparison it describes, and the overview at the top of the source should say that the rows are divided by calendar day.

One side effect is worth knowing. If `QDate` accepts another ten-character spelling as an ISO date, for instance with different separators, such a row is now placed by its day as well, while the present code places it by the character order of the separator. That follows from the same rule, and I see no reason to keep the old behaviour for it.

Tests should pin both limits with a timed ex-date. A row at today's date with a time must be in the trailing sum and absent from the announced list, and a row exactly 365 days back with a time must be absent from the sum. Two neighbouring cases complete the picture: a timed row 364 days back counts, and a timed row tomorrow is announced and not summed. Running the same four days as plain dates would show that both spellings give the same results.

@@ -1,7 +1,8 @@
 /*
  * Turns ex-date text and per-share amounts into dividend figures, with the reference day passed in
  * and no state kept between calls. yearly_totals groups the history by year and dps_cagr measures
- * growth over those totals, while trailing_dps and announced_dividends divide the rows at today.
+ * growth over those totals, while trailing_dps and announced_dividends divide the rows at today,
+ * by calendar day, so a time written after an ex-date does not move a row to the other side.
  * project_dividends compounds one constant growth rate; ddm_value walks the year-by-year rates
  * that growth_path lays out.
  */
@@ -43,6 +44,27 @@
             return std::nullopt;
     }
     return digits.toInt();
+}
+
+// Where an ex-date lies as seen from today. Trailing covers today and the 364 days before it;
+// Announced is every later day, when the dividend has not gone ex yet.
+enum class ExDay { Unreadable, Older, Trailing, Announced };
+
+// Compares calendar days rather than text: as text "2024-03-15T09:00" is greater than
+// "2024-03-15", although both name the same day. trailing_dps and announced_dividends share this
+// one decision, so no row can belong to both.
+ExDay ex_day_position(const QString& ex_date, const QDate& today)
+{
+    const std::optional<QDate> day = iso_day(ex_date);
+    // Text without a valid date cannot be placed before or after today.
+    if (!day)
+        return ExDay::Unreadable;
+    if (*day > today)
+        return ExDay::Announced;
+    // For today 2023-06-30 the cutoff is 2022-06-30, which the strict comparison leaves out, so an
+    // annual payment on the same date is not counted twice.
+    const QDate cutoff = today.addDays(-365);
+    return *day > cutoff ? ExDay::Trailing : ExDay::Older;
 }
 
 } // namespace
@@ -95,18 +117,13 @@
 
 std::optional<double> trailing_dps(const std::vector<DividendRow>& rows, const QDate& today)
 {
-    // Zero-padded ISO dates sort as text in calendar order, so plain string comparison is enough.
-    // For today 2023-06-30 the cutoff is 2022-06-30, which the strict comparison leaves out, so an
-    // annual payment on the same date is not counted twice.
-    const QString cutoff = today.addDays(-365).toString(QStringLiteral("yyyy-MM-dd"));
-    const QString last = today.toString(QStringLiteral("yyyy-MM-dd"));
     // Stays empty until a first amount qualifies, which keeps "no dividends" distinct from a sum
     // of 0.
     std::optional<double> sum;
     for (const DividendRow& row : rows) {
-        // Only rows with a readable ex-date take part: other text would compare as text
-        // and could land on either side of the cutoff by accident.
-        if (!row.amount_adj || !iso_day(row.ex_date) || !(row.ex_date > cutoff) || row.ex_date > last)
+        // Only rows with a readable ex-date take part. A dividend going ex today counts, with or
+        // without a time in its text.
+        if (!row.amount_adj || ex_day_position(row.ex_date, today) != ExDay::Trailing)
             continue;
         sum = sum.value_or(0.0) + *row.amount_adj;
     }
@@ -115,11 +132,12 @@
 
 std::vector<DividendRow> announced_dividends(const std::vector<DividendRow>& rows, const QDate& today)
 {
-    const QString last = today.toString(QStringLiteral("yyyy-MM-dd"));
     std::vector<DividendRow> out;
     for (const DividendRow& row : rows)
-        if (iso_day(row.ex_date) && row.ex_date > last)
+        if (ex_day_position(row.ex_date, today) == ExDay::Announced)
             out.push_back(row);
+    // Text order is enough here: zero-padded ISO dates sort as text in calendar order, and a time
+    // after the date only orders rows of the same day.
     std::sort(out.begin(), out.end(),
               [](const DividendRow& a, const DividendRow& b) { return a.ex_date < b.ex_date; });
     return out;
